In the settings dialog, when OK or Apply cannot save the configuration, the user sees the error and the dialog stays open, but nothing makes the Apply button available for another try. The button follows the page's changed state alone, and the page has already handed its values over by then. Apply should be enabled after a failed save, including one started by OK, and stay enabled until a save from this dialog succeeds. After that it should follow the page's unsaved changes again. Otherwise the dialog suggests that everything is stored when it is not.

The Apply button has a single source of truth today. The constructor disables it and connects the page's changedStateChanged signal straight to QPushButton::setEnabled. That answers whether the controls hold something that the configuration does not have yet. It does not answer whether the configuration holds something that the file does not have yet, and after a failed save that second question is the one that matters to the user.

The order inside Apply() makes the gap visible. It calls page_->ApplyPage() first and config->Save() second. ApplyPage writes the controls into the settings and notifies the listeners, and it is the only cue the sheet gives the page that its choices have been taken. So the page probably clears its changed state during that call, or in a reload that the notification triggers. Either way the state is cleared without regard to what Save() returns afterwards. The failure branch then shows the message box and returns false, and it never touches the button.

Take a user who ticks one check box and presses Apply while the settings file cannot be read. Under the present lines the tick enables the button, ApplyPage hands the value over, the page reports false and the button goes grey. Save() then returns false and the error appears. Once the box is closed, the user faces an open dialog with Apply disabled, which normally means that nothing is left to save. OK would still try again, but it closes the dialog on success, and a disabled Apply gives no hint that a retry is needed.

With the new lines the same steps end differently. When Save() returns false, the sheet records the failure and enables Apply before the message box opens. If the user repairs the file and presses Apply again, ApplyPage writes the same values once more, Save() returns true, the record is cleared and the button takes the page's own state, which should be unchanged. If the second save fails too, the button simply stays enabled.

The smallest fix would be a setEnabled(true) in the failure branch, but I do not trust it to last. The page is a settings listener, and its notifications can come from any thread, so a reload may reach it later, even inside the message box's event loop. If that reload reports false, the direct connection disables the button again although the file is still out of date. The failure therefore has to be remembered, and the signal handler has to consult it: the button is enabled when the page has changes or when the last save from this sheet failed.

Reversing the order, so that the page is applied only after a successful save, is not possible. Save() writes what is in the configuration, and the page's values get there through ApplyPage. Marking the page as changed again would be wrong as well: its controls do match the configuration, and the sheet has no public call for it. The missing fact concerns the file, so it belongs to the sheet.

The natural home for that fact would be a bool member, but the class declaration stays as it is, so I keep it as a dynamic property on the dialog. Qt supports this directly, an unset property reads as false through toBool(), and the value lives exactly as long as the sheet. The property name sits in one constant in an anonymous namespace, together with two small helpers: one computes the button state, and the other records the outcome of a save and refreshes the button. That way the rule exists once, and no call site can set the property and forget the button.

The success path needs an explicit refresh. After a failed save followed by a retry without further edits, the page may already be unchanged, so it has no reason to emit anything, and the button would stay enabled for good. Recording the success therefore recomputes the state from page()->IsChanged(). In the signal handler I use the emitted argument instead of IsChanged(), so that the result does not depend on whether the page updates its field before or after it emits.

OK goes through the same Apply() method, so it benefits without a change of its own: a failed OK leaves the dialog open with Apply enabled. This also holds when the user pressed OK without pending changes in the check boxes, which is right, because some of the page's controls change the settings at once and those values are then unsaved too. Cancel behaves as before; it neither reverts the settings nor tries to save them.

One limit is acceptable. If another part of the program saves the settings while the sheet is open, the sheet does not learn of it and keeps Apply enabled. Pressing it then costs one redundant save, which is far better than hiding a save that is still needed. The return value of Apply() and the text of the error message stay the same.

A test should make Save() fail, for example with a settings file that cannot be read, and check that Apply() returns false and the button is enabled once the message box is dismissed. Emitting changedStateChanged(false) at that point must leave it enabled. After the file is restored, Apply() should return true and the button should be disabled, with no edit in between. The ordinary sequence also deserves to stay pinned: disabled at first, enabled after a change, and disabled after a successful save.

@@ -1,8 +1,9 @@
 /*
  * A settings dialog holding the general page, plus a devices page once one is added. The page's
- * changed signal drives the Apply button. OK and Apply push the page into the configuration and
- * save it, and OK closes only after a successful save. However the dialog finishes, the page is
- * detached. Help opens an HTML page installed beside the shared data.
+ * changed signal drives the Apply button, which also stays enabled after a failed save until a
+ * save from this dialog succeeds. OK and Apply push the page into the configuration and save it,
+ * and OK closes only after a successful save. However the dialog finishes, the page is detached.
+ * Help opens an HTML page installed beside the shared data.
  */
 #include "tray/COVPropSheet.h"
 
@@ -21,6 +22,29 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the sheet: true while the last save it tried has failed, so the
+// configuration holds choices that the file may lack. Unset reads as false.
+constexpr const char* kSaveFailedProperty = "saveFailed";
+
+// Apply is offered while the page has changes (`changed`) or the last save failed. The page
+// alone cannot tell: its values are in the configuration before the save is tried.
+void UpdateApplyButton(const COVPropSheet& sheet, bool changed) {
+    const bool saveFailed = sheet.property(kSaveFailedProperty).toBool();
+    sheet.applyButton()->setEnabled(changed || saveFailed);
+}
+
+// Remembers how a save ended and brings the Apply button in line with it. The page need not
+// signal anything at this point, so its state is asked for.
+void RecordSave(COVPropSheet& sheet, bool failed) {
+    sheet.setProperty(kSaveFailedProperty, failed);
+    UpdateApplyButton(sheet, sheet.page()->IsChanged());
+}
+
+} // namespace
 
 COVPropSheet::COVPropSheet(IOVPropertiesEvents* events, bool plainstart, QWidget* parent)
     : QDialog(parent), events_(events) {
@@ -34,14 +58,19 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                         QDialogButtonBox::Apply | QDialogButtonBox::Help,
                                     this);
-    // Stays disabled until the page reports unsaved changes through the connection below.
+    // Stays disabled until the page reports unsaved changes through the connection below, or
+    // a save fails.
     applyButton()->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
 
-    connect(page_, &CGeneralPropPage::changedStateChanged, applyButton(), &QPushButton::setEnabled);
-    // A failed save keeps the dialog open, so the user's edits are not lost.
+    // Not connected to the button directly: the page reporting "unchanged" must not disable
+    // Apply while a failed save still waits to be repeated.
+    connect(page_, &CGeneralPropPage::changedStateChanged, this,
+            [this](bool changed) { UpdateApplyButton(*this, changed); });
+    // A failed save keeps the dialog open, so the user's edits are not lost and can be saved
+    // again with OK or Apply.
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
         if (Apply()) {
             accept();
@@ -70,15 +99,20 @@
 
 bool COVPropSheet::Apply() {
     // The page writes its values into the configuration first; only then is there anything to
-    // save. On failure the user sees the save error and false is returned.
+    // save. On failure the user sees the save error, Apply stays available for another try and
+    // false is returned.
     page_->ApplyPage();
     CConfig* config = GetConfig();
     if (!config->Save()) {
+        // Before the message box: its event loop may deliver further signals of the page.
+        RecordSave(*this, true);
         QMessageBox::critical(this, texts::kProgram,
                               QString::fromUtf8(CConfig::kSaveFailedText) + "\n\n" +
                                   QString::fromStdString(config->SaveError()));
         return false;
     }
+    // From here on the button follows the page alone again.
+    RecordSave(*this, false);
     return true;
 }
 
